The tests for replacing a cleaned asset do not cover a controller that has no timeline of its own and must ask for the current one, nor the hook through which the window gets each run before it begins. Either could break unnoticed, leaving clips on the old asset or a run without progress display. Cover both, including that refused requests announce no run.

BrightwashAssets has two ways to find the timeline whose items follow a replaced source: its `timeline` member and, when that is null, the `currentTimeline` hook. It also offers `starting`, which receives the `Brightwash` object just before the run goes to the pool, so that the window can attach a progress display. The replacing test ends by checking that undo brings the item back to `source`, but the fixture probably assigns `timeline` directly, so that check says nothing about the hook. The test for an already cleaned asset ends on the warning text, which does not show whether a run was announced.

For the timeline I set `controller.timeline` to null and let `currentTimeline` return the fixture's timeline. The rest then follows a normal replacement: row 0, replace true, wait for `ended` to reach 1. If the controller ignored the hook, the list would still shrink to one asset, so the list size alone would not expose the fault. The decisive check is that the front item of `mainLane` points at the cleaned asset. I also compare the cleaned asset with `source`, because otherwise a list that simply kept the source would satisfy the item check.

The undo half matters here too. The snapshot has to be taken on the timeline that the hook returned, so I assert `undo.canUndo()` before stepping back and then expect `source` on the front item. The assertion gives a clear failure if no snapshot was recorded.

For `starting`, a bare counter would show that something was announced, but not which run. I record `resultPath()` of each run instead. Three requests are made on row 0: one accepted, one while the source is busy, and one after it has been cleaned. The expected list is exactly one entry, the path of `voice_cln.wav` in the test folder. A controller that announced a run before checking the status would give two or three entries and fail, even though both warnings still appeared. Since the source is kept, I also expect two assets, the second made from that same file, which ties the announced run to the delivered result. This assumes that the default settings deliver a WAV rather than an MP3, which the suite probably already relies on.

I set both hooks inside the tests that need them rather than in the shared set-up, because the other cases have no use for them. The `starting` lambda captures a local list by reference. That is safe, because the hook is called only when a request is accepted, and no request is made after the test body ends, even if the wait fails early. I read the list only after the run has ended, so the test does not depend on the exact moment of the call within the request. Both tests use the real tools and keep the 60000 ms limit that the neighbouring tests use.

@@ -95,6 +95,22 @@
     EXPECT_EQ(back->mainLane.front()->asset, source);
 }
 
+TEST_F(BrightwashAssetsTest, ReplacingFollowsTheCurrentTimelineWhenNoneIsSet) {
+    // With no timeline of its own, the controller asks the hook for the one in use.
+    controller.timeline = nullptr;
+    controller.currentTimeline = [this] { return timeline; };
+    controller.assetInspectorVCBrightwash(0, true);
+    ASSERT_TRUE(testenv::waitUntil([&] { return ended == 1; }, 60000));
+    ASSERT_EQ(assets.size(), 1u);
+    const auto cleaned = assets[0];
+    EXPECT_NE(cleaned, source);
+    EXPECT_EQ(timeline->mainLane.front()->asset, cleaned);
+
+    ASSERT_TRUE(undo.canUndo());
+    const auto back = undoTimeline(timeline, undo);
+    EXPECT_EQ(back->mainLane.front()->asset, source);
+}
+
 TEST_F(BrightwashAssetsTest, LeavingDoublesTheSourceWhichCannotBeCleanedAgain) {
     controller.assetInspectorVCBrightwash(0, false);
     ASSERT_TRUE(testenv::waitUntil([&] { return ended == 1; }, 60000));
@@ -104,6 +120,21 @@
     EXPECT_EQ(timeline->mainLane.front()->asset, source);
     controller.assetInspectorVCBrightwash(0, false);
     EXPECT_TRUE(transcript().join("\n").contains("This Asset has been already Brightwashed."));
+}
+
+TEST_F(BrightwashAssetsTest, TheStartingHookGetsAnAcceptedRunOnce) {
+    // The result path of each announced run tells which run it was.
+    QStringList started;
+    controller.starting = [&started](const std::shared_ptr<Brightwash>& run) {
+        started << run->resultPath();
+    };
+    controller.assetInspectorVCBrightwash(0, false);
+    controller.assetInspectorVCBrightwash(0, false); // refused: busy
+    ASSERT_TRUE(testenv::waitUntil([&] { return ended == 1; }, 60000));
+    controller.assetInspectorVCBrightwash(0, false); // refused: already cleaned
+    EXPECT_EQ(started, QStringList{path("voice_cln.wav")});
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[1]->originalFilePath, path("voice_cln.wav"));
 }
 
 TEST_F(BrightwashAssetsTest, AFailedRunLosesNothing) {
